The program fuzzing stops once a rebuild has succeeded. Putting a network into a rebuilt program and taking it out again, which every edit depends on, is never tried with arbitrary words. The rebuild checks also compare the ladder code with the networks by length only, so wrong words of the right length pass.

Let an input ask for one insertion and removal after the rebuild. A refused insertion must change nothing, an accepted one must leave code, counters and comment correct, and removal must bring the earlier program back. Inputs that do not ask for it keep their meaning.

The whole-program path ends with a second `RebuildProgram` and a comparison of `ladderCode` with the first result. That covers loading a program and nothing after it. The project reaches its most interesting state at exactly that point: the networks exist and the tables are filled. No network is then put in or taken out, although the program does this on each change through `RegisterNetwork` and `UnregisterNetwork`.

Those two functions make promises that suit a fuzzer well. `RegisterNetwork` undoes its finished steps when a later one fails, and `UnregisterNetwork` reverses a registration. Together they touch the memory counters, the ladder code, the pulse table, the network comments and the coil counts. A mistake in any one of them leaves the project half changed, and hand-picked networks can easily miss it.

There is also a weakness in the checks after the rebuild. They add up `n->code.size()` over the networks and compare the sum with `p.ladderCode.size()`. Suppose two networks of equal length had their words stored in the wrong order. The sum would be the same and the check would pass. Joining the words of the networks and comparing the result with `ladderCode` catches that, and it implies the old length check. I put this comparison and the three counter checks into `CheckMemory`, because the same facts must hold after an insertion.

The new step is `InsertAndRemove`. It decodes and normalises the words of the network first, since that is the form in which an edited network should be registered. If either call throws, the step returns, because there is no valid network to insert. The fate of a rejected network is a matter for the single-network path, so I do not check it a second time here.

Before registering, I copy the `ProjectTables` part of the project and the `NetworkList`. The list holds shared pointers, so its copy is cheap. A small lambda, `checkUnchanged`, compares the ladder code, configuration table, comments, pulse table and coil counts with the copy, and compares the networks pointer by pointer. I leave out the generation number of the list, because it changes with every change of the list, even when the contents come back. The lambda serves both the refused insertion and the completed removal, since both must end in the state before the insertion.

The insertion position comes from the input and is reduced modulo `networks.size() + 1`. `RegisterNetwork` accepts a position up to the number of networks, so this reaches the front, the middle and the end without passing an invalid index. A program with no networks gives a modulus of 1 and therefore position 0, so there is no division by zero.

I give the inserted network a comment every time. The comments are keyed by network number, so inserting in front of a commented network has to shift the later keys, and removing has to shift them back. After the insertion I look up the key `index` and expect the joined comment there. After the removal the comparison of the whole map shows whether the shift was reversed exactly.

I also pass a `ChangeJournal`, because the online change service needs the journal to describe what happened. After both operations it should hold one insertion and one removal, in that order, each with the same position and the same offset. The offset is the length of all code before the network, which neither operation changes, so `NetworkOffset` on the saved list gives the expected value. I do not compare the code of the removed network with the code I passed in, because registration assigns pulse slots and removal frees them, so those words may rightly differ.

The input format needs room for the second network. A separate mode would have to repeat the rebuild, so I prefer one more bit in the first byte. Bit 0 still selects the whole program and bits 1 to 4 still select comments, so bit 5 can ask for the insertion. When it is set, the low byte of the first word gives the number of words that belong to the network and its high byte gives the position. Saved inputs without bit 5 keep their meaning. A saved program input that happens to have bit 5 set is now read differently, which is acceptable for a fuzz corpus.

Consider the first byte `0x21` followed by the words `0x0102`, `0xF000`, `0xA000`, `0xF000`, `0xA000`. Under the present lines all five words go to the rebuild as the program, and no insertion follows whatever the rebuild does. Under the new lines the first word takes two words for the network and gives position 1, so the program is `0xF000`, `0xA000`. With one network in the program, `index` is 1 % 2, which is 1, and the offset is 2. After the insertion `ladderCode` has to hold four words and the network count has to be 2. After the removal the two original words must be back.

The split must be safe for short inputs. If there are no words, nothing is taken. If the low byte asks for more words than remain, `std::min` limits it to what is there, and the program is then empty, which the whole-program path can already receive today. If the low byte is 0, no words are taken for the network, and `WholeProgram` skips the extra step because `insertion` is empty.

An `ErrorText` from `UnregisterNetwork` is deliberately not caught. The network has just been registered, so there is no good reason to refuse its removal, and an escaping exception should count as a finding. The same holds for the second rebuild today. The remaining risk is that a check is stricter than the core code, above all the joined-words comparison. The project data describes the networks as kept in step with `ladderCode` by every edit, so I consider that comparison justified.

@@ -2,8 +2,11 @@
 // network through the decoder, or a whole program through the rebuild.
 // Whatever the words, decoding either succeeds or leaves the empty network,
 // a normalised network survives encode and decode, and a failed rebuild
-// leaves the project untouched.
+// leaves the project untouched. A network inserted into the rebuilt program
+// and removed again leaves that program as it was, and a refused insertion
+// changes nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -65,7 +68,64 @@
     Check(again.cells == n.cells);
 }
 
-void WholeProgram(const std::vector<uint16_t>& words, uint8_t commentBits)
+// LadderCode is the code of the networks end to end, and the memory counters
+// agree with it.
+void CheckMemory(const ProjectData& p)
+{
+    std::vector<uint16_t> joined;
+    for (const auto& n : p.networks)
+        joined.insert(joined.end(), n->code.begin(), n->code.end());
+    Check(joined == p.ladderCode);
+    Check(p.configTable[cfg::UsedLadderMemory] == p.ladderCode.size());
+    Check(p.configTable[cfg::UsedLadderMemory] + p.configTable[cfg::AvailableLadderMemory] ==
+          p.configTable[cfg::TotalLadderMemory]);
+    Check(p.configTable[cfg::NetworkCount] == p.networks.size());
+}
+
+// One edit of a rebuilt program and its reverse.
+void InsertAndRemove(ProjectData& p, const std::vector<uint16_t>& words, size_t position)
+{
+    Network n;
+    n.code = words;
+    try {
+        DecodeNetwork(n);
+        NormaliseNetwork(n);
+    } catch (const ErrorText&) {
+        return;  // no network to insert
+    }
+    n.comment.push_back(u"inserted");
+
+    const ProjectTables tables = p;
+    const NetworkList networks = p.networks;
+    const auto checkUnchanged = [&] {
+        Check(p.ladderCode == tables.ladderCode && p.configTable == tables.configTable);
+        Check(p.networkComments == tables.networkComments);
+        Check(p.pulseTable == tables.pulseTable && p.coilCounts == tables.coilCounts);
+        Check(std::equal(p.networks.begin(), p.networks.end(), networks.begin(), networks.end()));
+    };
+    const size_t index = position % (networks.size() + 1);
+    ChangeJournal journal;
+    try {
+        const NetworkPtr inserted = RegisterNetwork(p, n, index, &journal);
+        Check(p.networks.size() == networks.size() + 1 && p.networks.at(index).SameAs(*inserted));
+    } catch (const ErrorText&) {
+        checkUnchanged();  // e.g. no ladder memory left
+        return;
+    }
+    CheckMemory(p);
+    const auto comment = p.networkComments.find(static_cast<uint32_t>(index));
+    Check(comment != p.networkComments.end() && comment->second == JoinComment(n.comment));
+
+    UnregisterNetwork(p, index, &journal);
+    checkUnchanged();
+    Check(journal.size() == 2);
+    Check(journal[0].kind == JournalEntry::Kind::Insertion && journal[1].kind == JournalEntry::Kind::Removal);
+    for (const JournalEntry& entry : journal)
+        Check(entry.position == index && entry.offset == NetworkOffset(networks, index));
+}
+
+void WholeProgram(const std::vector<uint16_t>& words, uint8_t commentBits, const std::vector<uint16_t>& insertion,
+                  size_t position)
 {
     ProjectData p;
     NewProjectTables(p);
@@ -82,18 +142,13 @@
         Check(p.ladderCode == code && p.configTable == config && p.networkComments == comments && p.networks.empty());
         return;
     }
-    size_t total = 0;
-    for (const auto& n : p.networks)
-        total += n->code.size();
-    Check(total == p.ladderCode.size());
-    Check(p.configTable[cfg::UsedLadderMemory] == p.ladderCode.size());
-    Check(p.configTable[cfg::UsedLadderMemory] + p.configTable[cfg::AvailableLadderMemory] ==
-          p.configTable[cfg::TotalLadderMemory]);
-    Check(p.configTable[cfg::NetworkCount] == p.networks.size());
+    CheckMemory(p);
     // The rebuilt code is a fixed point: rebuilding it again gives the same words.
     const std::vector<uint16_t> rebuilt = p.ladderCode;
     RebuildProgram(p);
     Check(p.ladderCode == rebuilt);
+    if (!insertion.empty())
+        InsertAndRemove(p, insertion, position);
 }
 
 }  // namespace
@@ -107,8 +162,20 @@
     std::vector<uint16_t> words;
     for (size_t i = 1; i + 1 < size; i += 2)
         words.push_back(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
+    // Byte 0: bit 0 a whole program, bits 1..4 its comments, bit 5 a network to
+    // insert: the first word then holds its length (low byte) and position
+    // (high byte), its words follow, and the rest is the program.
+    std::vector<uint16_t> insertion;
+    size_t position = 0;
+    if ((data[0] & 0x21) == 0x21 && !words.empty()) {
+        position = static_cast<size_t>(words[0] >> 8);
+        const auto first = words.begin() + 1;
+        const auto last = first + std::min<std::ptrdiff_t>(words[0] & 0xFF, words.end() - first);
+        insertion.assign(first, last);
+        words.erase(words.begin(), last);
+    }
     if (data[0] & 1)
-        WholeProgram(words, static_cast<uint8_t>(data[0] >> 1));
+        WholeProgram(words, static_cast<uint8_t>(data[0] >> 1), insertion, position);
     else
         OneNetwork(words);
     return 0;
